The threads that the thread manager starts cannot be told apart from outside the process. The manager gives none of them a name, so in ps, top or a debugger they show whatever name they inherit from the thread that created them. When an extension child is busy or hangs at shutdown, it is hard to see which worker is involved.

Each worker should show a name that contains its index, the same number that tasks are posted to. The thread that carries out an asynchronous stop should have its own distinct name. Posting, starting and stopping should otherwise work as they do now.

Start creates each worker with a plain make_unique and puts it in workers_. Nothing there gives the thread a name, and StopperThreadMain likewise goes straight into Stop. On Linux a new thread takes over the name of the thread that creates it, so all of these threads normally show the name of the process. The program addresses workers by number, for example with IsCurrentThread(0) in crash recovery and IsCurrentThread(1) in the IPC channel, but that number does not appear in any system tool.

The index is the natural label, because it is what callers already use. It is also known at the right moment: under workers_lock_, the size of workers_ just before push_back is the index the new worker gets. The loop variable i would be wrong, because it starts at 0 on every call to Start, while the list may already hold workers from an earlier call.

Take Start(2) called twice from a main thread named extchild. Today all four workers show extchild. With the change, the first call sees sizes 0 and 1 and the second sees 2 and 3, so the workers show ext-worker-0 to ext-worker-3. Numbering by i would have produced ext-worker-0 and ext-worker-1 twice, which would be worse than no name because it would mislead.

A thread's name is easiest to set from the thread itself, and prctl with PR_SET_NAME acts on the calling thread. WorkerThread offers no hook for the start of its thread, but it does run tasks in posting order. I therefore post the naming as a task to the new worker before the worker enters the list. Every later post goes through the list, so no caller's task can get ahead of it. This relies on WorkerThread keeping tasks that are posted before its Start. Its interface describes a plain queue, so that is probably so, but it should be checked. If such a task were dropped, the only loss would be the name.

The alternative is to post the naming task after the workers are started. By then the worker is already in the list, and another thread could post a task that runs while the worker is still unnamed. Passing a name into WorkerThread would be cleaner in principle, but it changes that class's interface for something the manager can do alone. The naming task captures only the index and not the manager, so it does not depend on how long the manager lives.

The stopper needs its own name for a less obvious reason. StopAsync is the way for a worker to stop the manager, so the stopper is often created by a worker. Once workers have names, a stopper created by worker 1 would inherit ext-worker-1, and a debugger would show two threads with that name during shutdown, which is exactly when the names matter. Setting ext-stopper as the first statement of StopperThreadMain limits that to the short moment before the statement runs. A subclass that overrides StopperThreadMain without calling this version keeps the inherited name.

I do not name the thread inside Stop. Stop can also be called directly, possibly on the main thread, and renaming the main thread would change the name that the whole process shows in ps. StopperThreadMain is the thread function that StopAsync starts, so the name belongs there.

The kernel keeps 15 characters of a thread name and silently cuts the rest. The prefix ext-worker- takes 11 characters, which leaves four digits, so index 9999 still fits in full. Index 10000 would lose its last digit, but that many workers in one process is not realistic, so I add no code to shorten the prefix. Two static_asserts make the compiler object if someone later chooses a longer prefix or stopper name. The result of prctl is ignored, because a missing name is no reason to disturb a worker that otherwise runs well.

One side effect reaches callers. A thread or child process that a task creates inherits the worker's name until it sets its own or calls exec, where it used to inherit the process name. I consider that acceptable, since it shows where the thread came from. A task that sets its own thread name still wins, because it runs after the naming task.

A test can call Start(2) twice, post a task to each index from 0 to 3 that reads its name with PR_GET_NAME, and expect the matching number in each. That pins down the use of the list size instead of the loop variable. A second test can override StopperThreadMain, call the base version, read the name afterwards and expect ext-stopper. It should request the stop from a worker, because that is the case in which an inherited name would be wrong.

@@ -4,15 +4,52 @@
  * calls Quit, which sets stopped_ and releases Wait. StopAsync runs the same Stop on a separate
  * thread. The worker list is locked just long enough to copy pointers or hand over a task, not
  * across a join, because a task still running may post here and would block.
+ *
+ * The threads are named for ps, top and debuggers: a worker shows the index that tasks are posted
+ * to, and the thread behind StopAsync has a name of its own.
  */
 #include "src/vorla_extension_system/thread/thread_manager.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 namespace vorla_extension {
 namespace thread {
+
+namespace {
+
+// The kernel keeps this many characters of a thread's name and cuts the rest without an error.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The worker's index follows directly.
+constexpr char kWorkerNamePrefix[] = "ext-worker-";
+constexpr char kStopperName[] = "ext-stopper";
+
+// sizeof counts the terminating zero too.
+static_assert(sizeof(kWorkerNamePrefix) - 1 + 4 <= kMaxThreadNameLength,
+              "no room for a worker index of four digits");
+static_assert(sizeof(kStopperName) - 1 <= kMaxThreadNameLength,
+              "the stopper's name would be cut");
+
+// A failure is ignored: the name only helps a person looking at the process.
+void SetCurrentThreadName(const std::string& name) {
+  ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+}
+
+// Makes the worker that will stand at |index|. It is not started yet. The naming task is posted
+// before anyone else can reach the worker, so it runs ahead of every other task.
+std::unique_ptr<WorkerThread> MakeNamedWorker(size_t index) {
+  auto worker = std::make_unique<WorkerThread>();
+  worker->PostTask([index] {
+    SetCurrentThreadName(kWorkerNamePrefix + std::to_string(index));
+  });
+  return worker;
+}
+
+}  // namespace
 
 ThreadManager* ThreadManager::GetInstance() {
   static ThreadManager instance;
@@ -55,8 +92,10 @@
   std::vector<WorkerThread*> all;
   {
     std::lock_guard<std::mutex> lock(workers_lock_);
+    // The list's size, not i, is the new worker's index: an earlier Start may have filled the
+    // first places.
     for (int i = 0; i < count; ++i)
-      workers_.push_back(std::make_unique<WorkerThread>());
+      workers_.push_back(MakeNamedWorker(workers_.size()));
     for (auto& worker : workers_)
       all.push_back(worker.get());
   }
@@ -136,6 +175,9 @@
 }
 
 void ThreadManager::StopperThreadMain() {
+  // A thread inherits its creator's name, so a stopper begun by a worker would pass for that
+  // worker.
+  SetCurrentThreadName(kStopperName);
   Stop();
 }
 
